NCompile rewrites its call node several times: into the DoCompile call, then into NCompiledFunction, or back into Function when something fails. Each rewrite repeats by hand the rule that the old head is released unless it is static. ISP_EvaluateNCompile also mixes preparing and running the script with deciding the outcome, so it falls back to Function from two separate exits. Please state the head rule in one place and separate running the script from choosing the result, so that ownership of the call is easier to check. Results, messages and their order must stay as they are.

An NCompile call keeps the same node from start to finish, and only its contents change. ISP_EvaluateNCompile first gives it the head DoCompile and puts an Object node in front of its arguments. After the script has run, the head becomes NCompiledFunction if code was generated. Otherwise ISP_RestoreFunction turns the call into Function with the arguments from the copy. So there are three places where one head gives way to another.

All three places carry the same test: if the current head is not static, it goes to ISP_FreeExpressionDefine, and then a new pointer is stored. The rule matters because a static record is shared and must stay, while a head from the pool belongs to the call. Written out three times, it has to be checked three times. In ISP_RestoreFunction the two halves are also far apart: the head is released on the first line, but the new one is assigned only after the arguments, Data, Length, SymbolId and Flags have been dealt with. In between, call->Head still points to a released node if the head came from the pool. I see nothing there that reads it, but a reader has to confirm that.

The second awkwardness is in ISP_EvaluateNCompile itself. It checks the system level, makes the copy, creates the DoCompile symbol and the Object node, finds the compiler context, runs the script and picks the outcome. It falls back with ISP_RestoreFunction twice: once when the preparation fails, and once when there is no codelet list or ISP_GenerateCode fails. Both exits mean the same thing to the caller, namely that there is no native code and the call becomes Function.

I want a small helper, ISP_SetCallHead, that releases the old head under the existing test and stores the new one. The call takes over the head it is given, which suits both the DoCompile symbol, a node created for this call, and the built-in records from ISP_StaticExpression, which are shared. The pool's own release function is documented to leave static nodes alone, so the test could probably go altogether. I keep it, because this work is about stating the rule once and not about changing it.

I then want ISP_RunDoCompile to own everything from creating the symbol to ISP_PostCompile. It returns the codelet list, or null. With that, ISP_EvaluateNCompile has one condition, no list or no code, and one fallback. ISP_GenerateCode stays in the evaluator, since assembling the list is a separate step from running the script. Passing the copy into the new function and restoring there would also remove one exit, but it would split the copy's ownership between two functions. I prefer the evaluator to make the copy and to be the only one that hands it to ISP_RestoreFunction or releases it.

Null from ISP_RunDoCompile covers two states of the call. If the preparation failed, the call still has its first head and arguments, and the two new nodes have been released. If the script ran but gave no list, the call is whatever the evaluation left. ISP_RestoreFunction already copes with both, because it releases the head and arguments it finds and resets the other fields, so the evaluator need not tell them apart. I want the comment on the function to say this, since it is the one thing a later reader could get wrong.

Take NCompile[x] where the script gives Comp[a, b, {codelets}]. Today the head goes from the NCompile record to the DoCompile symbol, the evaluation leaves Comp, and once ISP_GenerateCode succeeds that head is released if it is not static and NCompiledFunction is stored. Under the new form the same three heads follow in the same order, with both replacements going through ISP_SetCallHead. The copy is released at the end and the evaluator returns 1, as now.

Now take a script whose result is the Integer atom 5. ISP_PostCompile gives null, ISP_RestoreFunction leaves the static Integer head alone, sets Length from 5 to 0 and gives the call the copy's argument, so the call reads Function[x]. The new form ends with the same fields. The only difference is that Head is the Function record from the start of the restoration and not from near its end. The release order of head, arguments and Data does not change.

Some details must not move. The script still runs at depth + 1, and the return value of ISP_EvaluateDef is still ignored, because the result is judged by its shape. The checks in the preparation keep their order, so the same message comes first. The system level check and the copy still come before anything touches the call. Both helpers can be local to this file, so no declaration elsewhere has to change.

Since behaviour is meant to be identical, the tests should pin the outcomes and not the helpers. Useful cases are a script that returns a valid codelet list, one that returns an atom, one whose codelets fail to assemble, and a missing compiler context. The last three should all give Function with the arguments as they came in. A run with the address sanitiser over these cases would be worth having, because the risk in this kind of change is a head released twice or not at all.

@@ -38,6 +38,13 @@
 ISP_NCompiledRegistry &ISP_Registry() {
   static ISP_NCompiledRegistry *registry = new ISP_NCompiledRegistry;
   return *registry;
+}
+
+// Puts the head, which the call takes over, in the place of the call's old one; that one is
+// released unless it is static.
+void ISP_SetCallHead(ISP_Expression *call, ISP_Expression *head) {
+  if (!ISP_IsStatic(call->Head)) ISP_FreeExpressionDefine(call->Head);
+  call->Head = head;
 }
 
 }  // namespace
@@ -111,7 +118,7 @@
 
 // The call becomes Function[x1, ..., xn] with the arguments of the copy, as they came in.
 uint32_t ISP_RestoreFunction(ISP_Expression *call, ISP_Expression *copy) {
-  if (!ISP_IsStatic(call->Head)) ISP_FreeExpressionDefine(call->Head);
+  ISP_SetCallHead(call, ISP_StaticExpression(ISP_IdFunction));
   ISP_FreeFullExpressionDefine(call->Args);
   // Whatever the script's result was (an atom included), the call is a call again.
   if (ISP_OwnsData(call)) MEM_FreeMem(&call->Data);
@@ -119,7 +126,6 @@
   call->Length = 0;
   call->SymbolId = 0;
   call->Flags = (uint16_t)(copy->Flags & ~ISP_FlagStatic);
-  call->Head = ISP_StaticExpression(ISP_IdFunction);
   call->Args = copy->Args;
   copy->Args = nullptr;
   ISP_FreeExpressionDefine(copy);
@@ -140,29 +146,41 @@
   return 0;
 }
 
-uint32_t ISP_EvaluateNCompile(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth) {
-  if (!ISP_CheckSystemLevel("NCompile")) return 0;
-  ISP_Expression *copy = ISP_DupExpressionDefine(call);
-  if (!copy) return 0;
+namespace {
+
+// Turns the call into DoCompile[Object[context], x1, ..., xn], evaluates it in the compiler
+// context and gives the codelet list of the result, which stays part of the call. Null when the
+// script could not be run (the call is then as it came in) or when its result holds no codelet
+// list (the call is then that result); ISP_RestoreFunction takes the call in either state.
+ISP_Expression *ISP_RunDoCompile(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth) {
   OBJSYS_ObjectIdClass compiler{};
   ISP_Expression *doCompile = ISP_CreateSymbol((char *)"DoCompile", 1);
   ISP_Expression *object = doCompile ? ISP_CreateObject(context) : nullptr;
   if (!object || !ISP_FindCompilerContext(&compiler) || !ISP_CheckDoCompile(&compiler)) {
     ISP_FreeExpressionDefine(doCompile);
     ISP_FreeExpressionDefine(object);
-    return ISP_RestoreFunction(call, copy);
+    return nullptr;
   }
-  if (!ISP_IsStatic(call->Head)) ISP_FreeExpressionDefine(call->Head);
-  call->Head = doCompile;
+  ISP_SetCallHead(call, doCompile);
   object->Next = call->Args;
   call->Args = object;
   // The script's depth counts on from the caller's, so that a script that compiles itself ends
   // at the recursion limit. Its result is looked at whatever the evaluation reported.
   ISP_EvaluateDef(call, &compiler, depth + 1);
-  ISP_Expression *list = ISP_PostCompile(call);
+  return ISP_PostCompile(call);
+}
+
+}  // namespace
+
+// The call becomes NCompiledFunction[a, b, id], or Function[x1, ..., xn] from the copy when the
+// script gave no codelets or they could not be assembled.
+uint32_t ISP_EvaluateNCompile(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth) {
+  if (!ISP_CheckSystemLevel("NCompile")) return 0;
+  ISP_Expression *copy = ISP_DupExpressionDefine(call);
+  if (!copy) return 0;
+  ISP_Expression *list = ISP_RunDoCompile(call, context, depth);
   if (!list || !ISP_GenerateCode(list)) return ISP_RestoreFunction(call, copy);
-  if (!ISP_IsStatic(call->Head)) ISP_FreeExpressionDefine(call->Head);
-  call->Head = ISP_StaticExpression(ISP_IdNCompiledFunction);
+  ISP_SetCallHead(call, ISP_StaticExpression(ISP_IdNCompiledFunction));
   ISP_FreeExpressionDefine(copy);
   return 1;
 }
